Looking up the file name of an interrupted export fails when the earlier attempt was recorded without a subfolder and the caller passes an empty one, or the other way round. Both mean the same folder, so the recorded name should be found in either case.

`interruptedFilename` compares `found->subfolder` with `subfolder` as two `std::optional<QString>` values. An empty optional never equals one that holds an empty string, so the two spellings of "no subfolder" count as different folders, and the function returns `std::nullopt` as if there had been no earlier attempt. The comment above the condition admits this, and it also says that `filenameClaims` treats the two alike. One class therefore gives two answers to the question of whether two records share a folder. A caller that gets no name here probably goes on to pick a fresh one, although the interrupted attempt already has a usable name.

I want to settle this in the comparison itself. Normalising the argument alone would cover only half of the problem, because the recorded value can be the empty string while the caller passes nothing. Rewriting stored records is out of proportion for a lookup. A small file-local helper, `isSameSubfolder`, reads both sides through `value_or(QString())` and compares the results. `QString` equality makes no difference between a null and an empty string, so an optional holding either one matches an absent subfolder.

Take an interrupted variant recorded as `IMG_1.HEIC` with no subfolder, and a request whose subfolder is an empty string. Today the optionals differ and the result is `std::nullopt`; with the helper both sides become empty and the result is `IMG_1.HEIC`. If the request names `videos` instead, the comparison fails before and after, so a real difference in folder still ends the lookup.

The other conditions keep their meaning and order: the variant must exist, must have been interrupted, and must carry a file name that is a valid path component. The comment about optionals becomes false and has to be reworded. A test should pin down both directions of the absent and empty pairing, plus a named subfolder against an absent one, which must still give no name.

@@ -28,6 +28,13 @@
 bool isDoneWithName(const ExportVariantRecord& record)
 {
     return record.status == ExportStatus::done && record.filename;
+}
+
+// An absent subfolder and an empty one both stand for the placement's own folder, so either
+// spelling matches the other. Any other difference means another folder.
+bool isSameSubfolder(const std::optional<QString>& recorded, const std::optional<QString>& requested)
+{
+    return recorded.value_or(QString()) == requested.value_or(QString());
 }
 
 // Edits the record in place and touches just these four fields. An empty lastError or reason
@@ -241,10 +248,10 @@
             records = record->variants;
     }
     const auto found = records.constFind(variant);
-    // Subfolders are compared as optionals, so an absent one doesn't match an empty string here,
-    // whereas filenameClaims treats the two alike.
-    if (found == records.cend() || !found->wasInterrupted() || found->subfolder != subfolder || !found->filename
-        || !ReconciliationFileChecker::isValidPathComponent(*found->filename))
+    // An absent subfolder matches an empty string here, just as filenameClaims treats the two
+    // alike, so the recorded name is found whichever of them the earlier attempt was stored with.
+    if (found == records.cend() || !found->wasInterrupted() || !isSameSubfolder(found->subfolder, subfolder)
+        || !found->filename || !ReconciliationFileChecker::isValidPathComponent(*found->filename))
         return std::nullopt;
     return found->filename;
 }
